The aggregation tests only see flags raised because the recording covers part of an interval. The one voltage change they use is a step to 95 %, which is no event, so a run that stopped flagging intervals holding a dip would still pass here. Please cover dips at the basic, 3-s, 10-minute and 2-hour aggregations. The basic and 3-s values that hold the dip must be flagged, including both 3-s values that overlap after the tick. The dip must also still count in the aggregated voltages. The existing step cases should state that they contain no event.

The fixture builds one recording: 200 V line voltages that drop to 0.95 of that at `kStep` and stay there. The declared voltage is 200 V, so the step leaves 190 V, which is 95 % of it. The default dip threshold in the settings is 90 %, so this step is not a dip, and no test in the fixture has an event to flag.

The flags these tests assert as true therefore all come from coverage. The second 3-s value is flagged because the recording ends before its 15th basic interval, and the 2-hour row is flagged because a recording of 4.2 s fills almost none of it. `PqRow::flagged` is documented with two causes: the row holds part of a dip, swell or interruption, or the recording covers only part of it. Only the second cause is exercised here, and the file's opening comment says as much.

The gap matters because flagging by an event depends on aggregation. A dip lies in one basic interval, but the 3-s, 10-minute and 2-hour values built from that interval hold it too. Around the 10-minute tick it is more subtle still, since the 3-s value in progress runs on past the tick while a new one starts at the tick, so a single dip can belong to two values.

I add recordings with one dip to 70 %, which is 140 V on all three line voltages. It lasts 0.1 s, or five whole cycles at 50 Hz. Whole cycles matter because the mean square of the dipped part is then exactly 140 squared wherever the dip begins in the cycle, so the expected values follow from the signal's definition, as they already do for the step.

The main position for the dip is 6.05 s. Basic intervals restart at 2 s and last 0.2 s each, so the dip sits in the middle of the one from 6 s to 6.2 s, with 50 ms to spare on either side. Event times come from one-cycle RMS values, so they can differ from the signal's own times by roughly a cycle, which is 20 ms. The margin absorbs that, and exactly one basic row should be flagged.

For that row, half the interval is at 200 V and half at 140 V, so the expected voltage is the square root of 29800, about 172.6 V. Its neighbours stay at 200 V and unflagged. I allow 0.3 V here instead of the 0.2 V used for the step, because a dip edge falling on a sample time can move one sample in or out of the dip, and that weighs most in a basic interval of 1000 samples.

At 3 s, a 10-second recording gives four rows: one from near the start, then rows from 2 s, 5 s and 8 s. With the dip at 6.05 s only the third holds it, and its value is about 198.3 V. The fourth is flagged because the recording ends before it is complete, so I assert that flag separately and compare the dip condition on the first three rows alone.

The second position, 2.45 s, covers the overlap. The first 3-s value ends near 3 s and the second starts at 2 s, so both contain the dip completely and both must be flagged, while the third must not be. An implementation that flagged only the group in progress after the tick would pass with the dip at 6.05 s and fail with it here.

For the clock-aligned rows the flag proves nothing, because a short recording always leaves them flagged for coverage. What can be pinned down is that the dip stays in the value. From 2 s to 10 s the expected 10-minute voltage is about 199.36 V, and over all 10 s the 2-hour voltage is about 199.49 V. If flagged basic values were left out, both would be 200 V, which is outside the 0.2 V tolerance. The 10-minute row before the tick should still read 200 V.

A 10-minute interval recorded in full, once with and once without a dip, would isolate the event flag at that level as well. That needs more than 600 s of samples for a single boolean, and I would first have to check that the generator can write a recording that long. The value check is cheap and covers what matters most at that aggregation, so I stop there.

The existing step tests gain a check that the result has no events. This makes their meaning explicit: the false flags are false with nothing to flag, and the true ones are caused by coverage alone. Without it, a spurious dip could be the reason a clock row is flagged and the test would not notice. No existing check changes its value or tolerance.

The dip recordings need the same sampling, PT ratio and start time as the fixture's, and `ThreeSecondExtremes` repeats those settings a second time. Writing them out a third time would let the start times drift apart, and every expected interval depends on starting two seconds before the tick. So one helper, `record`, takes the length and a `gen::VoltageChange` and makes all of these recordings. Another, `measureRecording`, holds the engine call that used to be the body of the fixture's `measure`.

I considered putting the dip into the fixture's own recording. That would break the assertions that basic rows and the first 3-s row are unflagged, and it would mix the two causes of a flag in the clock rows that hold the dip. Separate recordings keep each cause on its own, and the fixture's supply stays as it was: the same step, the same factors and the same 4.2 s.

The helper returns a `std::unique_ptr` because the fixture already holds its recording that way, so I include `<memory>` directly. `<algorithm>` comes in for `std::min` and `std::max` in the expected dip voltage, and it also covers the `std::clamp` used by `meanSquare`. The opening comment now names dips as a cause of flags and says that every recording starts before the tick.

@@ -1,9 +1,12 @@
 // Aggregation of basic intervals: the class A synchronisation at the 10-minute tick, the 3-s,
 // 10-min and 2-h values as root mean squares of the basic values, and the flags of intervals
-// the recording covers only in part. The recording starts two seconds before a 10-minute tick.
+// that hold a dip or that the recording covers only in part. Every recording starts two seconds
+// before a 10-minute tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/progress.h"
 #include "quality/power_quality.h"
@@ -21,27 +24,32 @@
 constexpr double kStep = 1;  // the voltages step from 200 V to 190 V
 constexpr double kSeconds = 4.2;
 
+// A recording of `seconds` from 13:49:58 on, its line voltages at 200 V but for `change`.
+std::unique_ptr<PqRecording> record(double seconds, const gen::VoltageChange& change) {
+    gen::PqSupply supply;
+    supply.lineVolts = 200;
+    supply.changes.push_back(change);
+    PqRecordingSpec spec;
+    spec.samplingHz = 5000;
+    spec.seconds = seconds;
+    spec.ptRatio = 2;
+    spec.startTime = "13:49:58";
+    return std::make_unique<PqRecording>(supply, spec);
+}
+
+PqResult measureRecording(const PqRecording& recording, PqAggregation aggregation) {
+    PqSettings s = recording.settings;
+    s.aggregation = aggregation;
+    s.declaredVolts = 200;
+    Progress progress;
+    return runPowerQuality(s, *recording.signals, progress);
+}
+
 class Aggregation : public ::testing::Test {
 protected:
-    Aggregation() {
-        gen::PqSupply supply;
-        supply.lineVolts = 200;
-        supply.changes.push_back({kStep, 100, {0.95, 0.95, 0.95}});
-        PqRecordingSpec spec;
-        spec.samplingHz = 5000;
-        spec.seconds = kSeconds;
-        spec.ptRatio = 2;
-        spec.startTime = "13:49:58";
-        recording_ = std::make_unique<PqRecording>(supply, spec);
-    }
-
-    PqResult measure(PqAggregation aggregation) const {
-        PqSettings s = recording_->settings;
-        s.aggregation = aggregation;
-        s.declaredVolts = 200;
-        Progress progress;
-        return runPowerQuality(s, *recording_->signals, progress);
-    }
+    Aggregation() : recording_(record(kSeconds, {kStep, 100, {0.95, 0.95, 0.95}})) {}
+
+    PqResult measure(PqAggregation aggregation) const { return measureRecording(*recording_, aggregation); }
 
     // The mean square of the line voltage over [from, to), from the signal's definition.
     static double meanSquare(double from, double to) {
@@ -64,6 +72,7 @@
     }
     EXPECT_EQ(startingAtTick, 1);
     EXPECT_EQ(straddling, 1);
+    EXPECT_TRUE(r.events.empty());  // a step to 95 % is no dip
     EXPECT_EQ(RecordingClock(recording_->settings.startDateTime).text(kTick), "2024/05/06 13:50:00.000");
 }
 
@@ -77,6 +86,7 @@
     EXPECT_NEAR(second.startSeconds, kTick, 1e-9);                         // ...where the next begins
     EXPECT_FALSE(first.flagged);
     EXPECT_TRUE(second.flagged);  // the recording ends before its 15th basic interval
+    EXPECT_TRUE(r.events.empty());
     for (const PqRow* row : {&first, &second})
         for (float v : row->lineVolts) EXPECT_NEAR(v, std::sqrt(meanSquare(row->startSeconds, row->endSeconds)), 0.2);
 }
@@ -93,6 +103,8 @@
             if (row.startSeconds >= from && row.startSeconds < to) squares += row.lineVolts[0] * row.lineVolts[0], ++n;
         return std::sqrt(squares / n);
     };
+    EXPECT_TRUE(tenMinutes.events.empty());  // so the flags below tell of the coverage alone
+    EXPECT_TRUE(twoHours.events.empty());
     ASSERT_EQ(tenMinutes.rows.size(), 2u);
     EXPECT_NEAR(tenMinutes.rows[0].startSeconds, kTick - 600, 1e-9);
     EXPECT_NEAR(tenMinutes.rows[0].endSeconds, kTick, 1e-9);
@@ -111,19 +123,67 @@
     EXPECT_TRUE(twoHours.rows[0].flagged);
 }
 
+// Ten seconds with one dip to 140 V of five whole cycles, beginning at `dip`.
+constexpr double kDipSeconds = 0.1;
+
+PqResult measureWithDip(double dip, PqAggregation aggregation) {
+    return measureRecording(*record(10, {dip, kDipSeconds, {0.7, 0.7, 0.7}}), aggregation);
+}
+
+bool holdsDip(const PqRow& row, double dip) {
+    return row.startSeconds < dip && row.endSeconds > dip + kDipSeconds;
+}
+
+// The RMS line voltage over [from, to), from the signal's definition.
+double dippedVolts(double from, double to, double dip) {
+    const double low = std::max(0.0, std::min(to, dip + kDipSeconds) - std::max(from, dip));
+    return std::sqrt((low * 140 * 140 + (to - from - low) * 200 * 200) / (to - from));
+}
+
+TEST(DipFlags, OnlyTheBasicIntervalHoldingTheDipIsFlagged) {
+    const double dip = 6.05;  // amid the basic interval from 6 s to 6.2 s
+    const PqResult r = measureWithDip(dip, PqAggregation::BasicInterval);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_TRUE(r.events[0].type == PqEventType::Dip);
+    int flagged = 0;
+    for (const PqRow& row : r.rows) {
+        EXPECT_EQ(row.flagged, holdsDip(row, dip)) << row.startSeconds;
+        for (float v : row.lineVolts) EXPECT_NEAR(v, dippedVolts(row.startSeconds, row.endSeconds, dip), 0.3);
+        flagged += row.flagged;
+    }
+    EXPECT_EQ(flagged, 1);
+}
+
+TEST(DipFlags, EveryThreeSecondValueHoldingTheDipIsFlagged) {
+    for (const double dip : {2.45, 6.05}) {  // in both values that overlap after the tick; in one
+        const PqResult r = measureWithDip(dip, PqAggregation::ThreeSeconds);
+        ASSERT_EQ(r.rows.size(), 4u);  // from the start, then from 2 s, 5 s and 8 s
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.rows[k].flagged, holdsDip(r.rows[k], dip)) << dip << " s, row " << k;
+        EXPECT_TRUE(r.rows[3].flagged);  // cut short by the recording's end
+        for (const PqRow& row : r.rows)
+            for (float v : row.lineVolts) EXPECT_NEAR(v, dippedVolts(row.startSeconds, row.endSeconds, dip), 0.2);
+    }
+}
+
+TEST(DipFlags, ClockIntervalsKeepTheDipInTheirValues) {
+    const double dip = 6.05;
+    const PqResult tenMinutes = measureWithDip(dip, PqAggregation::TenMinutes);
+    const PqResult twoHours = measureWithDip(dip, PqAggregation::TwoHours);
+    ASSERT_EQ(tenMinutes.rows.size(), 2u);
+    ASSERT_EQ(twoHours.rows.size(), 1u);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(tenMinutes.rows[0].lineVolts[v], 200, 0.2);
+        EXPECT_NEAR(tenMinutes.rows[1].lineVolts[v], dippedVolts(kTick, 10, dip), 0.2);
+        EXPECT_NEAR(twoHours.rows[0].lineVolts[v], dippedVolts(0, 10, dip), 0.2);
+    }
+}
+
 // The 3-s values a report draws its band from come out of a 10-minute run as well: 15 basic
 // intervals from the tick at 2 s, so [2, 5) and [5, 8) of a recording whose voltages step from
 // 200 V to 190 V at 6 s; the first chain, cut short at the tick, tells none.
 TEST(ThreeSecondExtremes, ComeFromTheTenMinuteRunAndFollowTheSignal) {
-    gen::PqSupply supply;
-    supply.lineVolts = 200;
-    supply.changes.push_back({6, 100, {0.95, 0.95, 0.95}});
-    PqRecordingSpec spec;
-    spec.samplingHz = 5000;
-    spec.seconds = 10;
-    spec.ptRatio = 2;
-    spec.startTime = "13:49:58";
-    const PqRecording recording(supply, spec);
+    const std::unique_ptr<PqRecording> recorded = record(10, {6, 100, {0.95, 0.95, 0.95}});
+    const PqRecording& recording = *recorded;
     PqSettings s = recording.settings;
     s.declaredVolts = 200;
     Progress progress;
